An index past the end of the generated set quietly yields the flat-block image, and make_photo_like accepts channel counts the codec has no format for. Both should fail with an error that states the bad value, so harness mistakes don't pass as measurements.

The switch in make_generated_image has no case for the last image of the set. Index 3 reaches the 1200 by 900 flat-block image through default, and so does every larger index. With generated_image_count() returning 4, index 4 is a caller's mistake, yet it gives the same image as index 3. The same trap waits for whoever raises the count and forgets the switch: the harness would measure the flat blocks twice and report them as a new entry. make_photo_like is equally trusting about channels. It passes the value straight into image_info and picks the name by comparing with 3, so a request for 5 channels is labelled photo_like_gray and described as a 5-channel image, although tovra::ImageInfo only knows 1 to 4 and the encoder answers anything else with invalid_image.

I give the flat-block image its own case 3 and let default throw std::out_of_range. The message carries the index and the value of generated_image_count(), because that pair tells the two mistakes apart: index 4 with a count of 4 is a bad caller, while index 4 with a count of 5 is a missing case. For channels I throw std::invalid_argument before anything is allocated. Both functions return a GeneratedImage by value and have no status to hand back, and returning an empty image would only move the failure to a later and less clear place. Clamping the value would hide the mistake, which is the present problem again.

Existing callers get what they get today. The harness loops over indices below generated_image_count(), and the thread benchmark asks for 3 channels. Whether the harness catches exceptions at its top level still has to be checked; if it does not, a bad argument ends the run, which I find acceptable for a programming error. The comment above generated_image_count() describes the old fallthrough, so it has to change too.

A test should pin down that index 3 still gives the 1200 by 900 image, that an index equal to generated_image_count() throws std::out_of_range, and that make_photo_like throws std::invalid_argument for 0 and 5 channels but accepts 1 and 4.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace bench {
 
@@ -55,6 +56,11 @@
 }  // namespace
 
 GeneratedImage make_photo_like(uint32_t width, uint32_t height, uint32_t channels, uint64_t seed) {
+    // The codec takes 1 to 4 channels, and one 64-bit draw holds the noise of at most four.
+    if (channels < 1 || channels > 4) {
+        throw std::invalid_argument("make_photo_like: channels must be 1 to 4, not " +
+                                    std::to_string(channels));
+    }
     GeneratedImage image;
     image.name = sized_name(channels == 3 ? "photo_like" : "photo_like_gray", width, height);
     image.info = image_info(width, height, channels);
@@ -110,7 +116,7 @@
     return image;
 }
 
-// Has to match the switch below, where index 3 and anything higher take the default case.
+// Has to match the switch below: an index without a case there makes make_generated_image throw.
 size_t generated_image_count() {
     return 4;
 }
@@ -123,8 +129,13 @@
             return make_photo_like(65535, 300, 3, 2);  // the widest image the format holds
         case 2:
             return make_photo_like(2048, 2048, 1, 3);
+        case 3:
+            return make_flat_blocks(1200, 900, 4);
         default:
-            return make_flat_blocks(1200, 900, 4);
+            // The count tells a bad index from a case missing above.
+            throw std::out_of_range("make_generated_image: no image has index " +
+                                    std::to_string(index) + ", generated_image_count() is " +
+                                    std::to_string(generated_image_count()));
     }
 }
 
